In `tokenize`, the rules for dollar quotes, numbers, parameter names and operators are all written inline in the main loop. Branch selection, index arithmetic and the building of tokens are mixed together, so checking one rule means following the loop's shared variables. The set of characters allowed in a dollar-quote tag and in a parameter name is also spelled out twice, in two different ways. Restructure this part so that each of these four rules can be read and reviewed apart from the loop. The tokens must stay exactly the same on both backends.

The main loop of `tokenize` has two jobs. It looks at the current character to decide what kind of token starts there, and for several kinds it also works out inline where that token ends. The second job takes up most of the lines in the dollar-quote, number and operator branches, so the structure of the loop is hard to see.

The file already has a better pattern next to this code. The `quoted` lambda takes the index of the opening quote, fills in the value and returns the index after the closing one. Its callers need no knowledge of how a doubled closer is handled. I want the remaining long rules to follow the same contract: a start index goes in, and an end index comes out.

The dollar-quote branch gains most from this. It scans a possible tag, handles the failed case with a push, an increment and a `continue`, and then computes the closing position, with `end < 0` tested in two separate expressions. With `dollarQuoteEnd`, the scan and the search for the closing tag live in one function, and the loop only chooses between a `Tok::String` and a lone `$`.

That function has to report that no tag is there. I return `i` itself in that case, since a real dollar quote always ends after its start and the two results cannot be confused. A separate bool or an optional would also work, but it would depart from the contract of `quoted` for a single caller. The loop then advances by one character, exactly as it does now.

The tag scan and the parameter scan accept the same characters, although this is not obvious today. The tag loop uses `identChar` and excludes `$` again, while the parameter loop writes out letters, numbers and the underscore. Because `identChar` is those characters plus `$`, the two sets are equal. I introduce `plainChar` for the common set, define `identChar` on top of it, and let `nameEnd` do the scan for both.

For numbers, the awkward part is the exponent condition. It tests for a digit right after the `e`, or for a sign followed by a digit, and then skips two characters in both cases. The skip is correct, but for a different reason in each case: without a sign it passes the `e` and the first digit, and with a sign it passes the `e` and the sign. In `numberEnd` I compute the index where the exponent digits must start, and return early when no digit is there.

Take `1else` as an example. The present code stops the first scan at index 1, finds the `e`, sees that `l` is neither a digit nor a sign, and emits the number `1`. In `numberEnd`, the exponent digits would have to start at index 2, where `l` stands, so the function returns 1 and the token is the same. For `1e+5` both versions end at index 4, and for `1e5` both end at index 3.

Hexadecimal numbers return early, before any exponent handling. At present the `else` branch keeps the two forms apart, and this separation must remain, because `e` is a valid hexadecimal digit. With `0x1F`, both versions produce one token that covers all four characters. A leading dot needs no special treatment, since the loop enters the branch only if a digit follows the dot, and the first scan accepts dots.

A dollar quote shows the other side. For `$f$a$$b$f$` on PostgreSQL, the present code takes `$f$` as the tag, finds its next occurrence at index 7 and emits the text `a$$b`. `dollarQuoteEnd` puts the same text in `value` and returns 10. For `$abc` with no second dollar sign, it returns the start index, so the loop emits `$` as punctuation and then goes on from the `a`, as it does today.

Operators become `symbolAt`, which returns the text of the symbol. The loop pushes that text and advances by its length, so the two nearly identical branches for pairs and single characters collapse into one path. The loop cannot stall, because the index is inside the input at that point and the result therefore has at least one character. The note about keeping `::` whole moves along with the list of pairs, since it explains that list.

These functions need the same safe look-ahead as the loop, so the bounds check moves into `charAt` and the `at` lambda forwards to it. Keeping the lambda means that the branch conditions stay short and do not have to change. The null character that `charAt` gives past the end is neither a letter nor a digit, so `nameEnd` can rely on it to stop at the end of the input.

I considered turning the whole tokenizer into a class with the input and the position as members. That would hide the index in mutable state and force changes in branches that are already easy to read. Free functions over a string and an index can be checked in isolation, and they belong beside `identStart` and `identChar`. For the same reason, `quoted` stays a lambda: it is already separate from the branches that use it.

Nothing outside `tokenize` has to change, because its signature and its tokens remain the same. `ScanStatement` and `CompaniesNamed` probably both work from those tokens, and the app server calls both functions. A small difference in a token boundary could therefore change their results, so I keep each condition equivalent and do not adjust any rule along the way.

The new functions are local to this file, so tests have to exercise them through the public functions. Useful inputs are a tagged dollar quote with `$$` inside, an unclosed one, a `$` that opens no tag, a number directly followed by `else`, signed and unsigned exponents, and a cast such as `x::int` beside a parameter. Each should give the same identifiers and companies as before. The fuzz target already passes statements to both functions, so it should also help to catch an index that goes wrong.

@@ -91,7 +91,63 @@
 };
 
 bool identStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
-bool identChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+// What a parameter name and the tag of a dollar quote are made of.
+bool plainChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+bool identChar(QChar c) { return plainChar(c) || c == QLatin1Char('$'); }
+
+// Gives a null character past the end, so look-ahead needs no bounds checks.
+QChar charAt(const QString& s, int i) { return i < s.size() ? s[i] : QChar(); }
+
+// The functions named ...End take the index where something starts and return the index after it.
+
+int nameEnd(const QString& s, int i) {
+    while (plainChar(charAt(s, i))) ++i;
+    return i;
+}
+
+// A dollar quote $tag$ ... $tag$, whose text goes to `value`; unclosed, it runs to the end of the
+// input. Returns `i` itself when the "$" there opens no tag.
+int dollarQuoteEnd(const QString& s, int i, QString& value) {
+    const int j = nameEnd(s, i + 1);
+    if (charAt(s, j) != QLatin1Char('$')) return i;
+    // The tag keeps both dollar signs, so $f$ is closed only by another $f$ and a plain $$ inside
+    // stays part of the text.
+    const QString tag = s.mid(i, j - i + 1);
+    const int close = int(s.indexOf(tag, j + 1));
+    const int textEnd = close < 0 ? int(s.size()) : close;
+    value = s.mid(j + 1, textEnd - j - 1);
+    return close < 0 ? textEnd : close + int(tag.size());
+}
+
+// A decimal number with an optional exponent, or a hexadecimal one ("0x1F").
+int numberEnd(const QString& s, int i) {
+    const int n = int(s.size());
+    int j = i;
+    if (s[i] == QLatin1Char('0') && charAt(s, i + 1).toLower() == QLatin1Char('x')) {
+        j = i + 2;
+        while (j < n && (s[j].isDigit() || QStringLiteral("abcdefABCDEF").contains(s[j]))) ++j;
+        return j;
+    }
+    while (j < n && (s[j].isDigit() || s[j] == QLatin1Char('.'))) ++j;
+    // The exponent is taken only when digits follow, so "1e5" is one number but "1else" is the
+    // number 1 and the word ELSE.
+    if (charAt(s, j).toLower() != QLatin1Char('e')) return j;
+    const QChar sign = charAt(s, j + 1);
+    int digits = sign == QLatin1Char('+') || sign == QLatin1Char('-') ? j + 2 : j + 1;
+    if (!charAt(s, digits).isDigit()) return j;
+    while (charAt(s, digits).isDigit()) ++digits;
+    return digits;
+}
+
+// The operator or other symbol at `i`. Pairs are matched before single characters. "::" must stay
+// whole so that a cast such as x::int is not read as a parameter marker.
+QString symbolAt(const QString& s, int i) {
+    static const QStringList two = {QStringLiteral("::"), QStringLiteral("<>"), QStringLiteral("!="),
+                                    QStringLiteral("=="), QStringLiteral("<="), QStringLiteral(">="),
+                                    QStringLiteral("||")};
+    const QString pair = s.mid(i, 2);
+    return two.contains(pair) ? pair : QString(s[i]);
+}
 
 // Splits a statement as the given backend would, dropping blanks and comments. The backend matters
 // because the same characters can be code on one and comment, name or text on the other. Unclosed
@@ -100,8 +156,7 @@
     const bool pg = backend == Backend::PostgreSQL;
     std::vector<Token> out;
     const int n = int(s.size());
-    // Gives a null character past the end, so the look-ahead below needs no bounds checks.
-    auto at = [&](int i) { return i < n ? s[i] : QChar(); };
+    auto at = [&](int i) { return charAt(s, i); };
     // A quoted run from `i` (the opening quote) to its closing `close`, doubled closers
     // standing for one; backslash escapes when `backslash`. Returns the index after it.
     auto quoted = [&](int i, QChar close, bool backslash, QString& value) {
@@ -162,19 +217,15 @@
         } else if (pg && c == QLatin1Char('$') && (i == 0 || !identChar(s[i - 1])) &&
                    (at(i + 1) == QLatin1Char('$') || identStart(at(i + 1)))) {
             // Dollar quote $tag$ ... $tag$.
-            int j = i + 1;
-            while (j < n && identChar(s[j]) && s[j] != QLatin1Char('$')) ++j;
-            if (at(j) != QLatin1Char('$')) { // not a tag: a lone "$"
+            QString v;
+            const int end = dollarQuoteEnd(s, i, v);
+            if (end == i) { // not a tag: a lone "$"
                 out.push_back({Tok::Punct, QStringLiteral("$")});
                 ++i;
-                continue;
+            } else {
+                out.push_back({Tok::String, v});
+                i = end;
             }
-            // The tag keeps both dollar signs, so $f$ is closed only by another $f$ and a plain $$
-            // inside stays part of the text.
-            const QString tag = s.mid(i, j - i + 1);
-            const int end = int(s.indexOf(tag, j + 1));
-            out.push_back({Tok::String, s.mid(j + 1, (end < 0 ? n : end) - j - 1)});
-            i = end < 0 ? n : end + int(tag.size());
         } else if (identStart(c)) {
             int j = i;
             while (j < n && identChar(s[j])) ++j;
@@ -190,43 +241,18 @@
             out.push_back({Tok::Word, w.toUpper()});
             i = j;
         } else if (c.isDigit() || (c == QLatin1Char('.') && at(i + 1).isDigit())) {
-            int j = i;
-            if (c == QLatin1Char('0') && (at(i + 1) == QLatin1Char('x') || at(i + 1) == QLatin1Char('X'))) {
-                j = i + 2;
-                while (j < n && (s[j].isDigit() || QStringLiteral("abcdefABCDEF").contains(s[j]))) ++j;
-            } else {
-                while (j < n && (s[j].isDigit() || s[j] == QLatin1Char('.'))) ++j;
-                // The exponent is taken only when digits follow, so "1e5" is one number but
-                // "1else" is the number 1 and the word ELSE.
-                if ((at(j) == QLatin1Char('e') || at(j) == QLatin1Char('E')) &&
-                    (at(j + 1).isDigit() ||
-                     ((at(j + 1) == QLatin1Char('+') || at(j + 1) == QLatin1Char('-')) && at(j + 2).isDigit()))) {
-                    j += 2;
-                    while (j < n && s[j].isDigit()) ++j;
-                }
-            }
+            const int j = numberEnd(s, i);
             out.push_back({Tok::Number, s.mid(i, j - i)});
             i = j;
         } else if (c == QLatin1Char(':') && identStart(at(i + 1)) && (i == 0 || s[i - 1] != QLatin1Char(':'))) {
             // The server's parameter markers, as the statement reader finds them.
-            int j = i + 1;
-            while (j < n && (s[j].isLetterOrNumber() || s[j] == QLatin1Char('_'))) ++j;
+            const int j = nameEnd(s, i + 1);
             out.push_back({Tok::Param, s.mid(i + 1, j - i - 1)});
             i = j;
         } else {
-            // Pairs are matched before single characters. "::" must stay whole so that a cast such
-            // as x::int is not read as a parameter marker.
-            static const QStringList two = {QStringLiteral("::"), QStringLiteral("<>"), QStringLiteral("!="),
-                                            QStringLiteral("=="), QStringLiteral("<="), QStringLiteral(">="),
-                                            QStringLiteral("||")};
-            const QString pair = s.mid(i, 2);
-            if (two.contains(pair)) {
-                out.push_back({Tok::Punct, pair});
-                i += 2;
-            } else {
-                out.push_back({Tok::Punct, QString(c)});
-                ++i;
-            }
+            const QString symbol = symbolAt(s, i);
+            out.push_back({Tok::Punct, symbol});
+            i += int(symbol.size());
         }
     }
     return out;
